The report editing fuzzer reaches the control only through direct calls and left-button drags. It never sends a key press, a right click or a double click, and it saves and loads the table only once, after the last step. The check after that load compares only the number of cells on each line, so a merged block that is lost on the way goes unnoticed. Make the fuzzer cover these user actions, let it save and load in the middle of a run, and check that blocks survive. Steps that already do something must keep their meaning.

The header comment describes the input as selections, table operations, mouse drags and typing. Two things a user does all the time are missing from that list: pressing keys and clicking in other ways than with the left button. The control documents arrows that move or extend the selection, Enter that opens the in-place editor, Esc that closes it, a right press that selects, and a double click that opens the editor. These are exactly the paths where a stale cell pointer could survive, so the fuzzer should reach them.

The `mouse` helper explains part of the gap. It computes the changing button itself, as `Qt::NoButton` for a move and `Qt::LeftButton` for everything else. The caller can pass any held `buttons`, but a right press cannot be expressed, because the event would still claim that the left button caused it.

The other gap is at the end of the run. The table is saved and loaded there, and `shape` and `again` hold only `line->Cells.size()` for each line. That notices a lost line or a lost cell, but it says nothing about which cell absorbed which.

`checkWellFormed` does not close this hole after the load. Its comment says that a merged-away cell must have a live owner that lists it back, and that an owner's cells must point back. A load that drops a whole block leaves neither an owner nor merged cells, so the table is perfectly well formed and merely wrong.

Take a table of two lines with one cell each, where the cell on line 0 has absorbed the one on line 1. Today the shape is 1, 1 before the save. If the block disappeared during the load, the shape would still be 1, 1 and the run would pass. I want to record, for each cell, the position of its owner. That gives (-1, -1) for the first cell and (0, 0) for the second, and a lost block would turn (0, 0) into (-1, -1) and abort.

Positions are the right thing to compare, because the load replaces the lines and the old pointers mean nothing afterwards. Line and cell indices survive the round trip. Nested lists of index pairs also still carry the number of lines and the number of cells on each line, so the new comparison includes everything the old one checked, and a plain `==` is enough.

I expect this stricter check to hold with the program as it is. The stream writer documents that it writes only well-formed merge relations, and every step is followed by `checkWellFormed`, so the relations are mutual when the save starts. I leave the order of cells within a block out of the comparison, since nothing promises that order. Texts stay out as well: a save may cut a long one, and a text check would need its own rules for that.

Next I need room in the input for the new actions. Only op 15 reaches the `default` branch, and it has two effects: it builds a new table when no lines are left, and it sets the zoom when bit 0x10 is set. With lines present and that bit clear, the step does nothing at all. The top three bits of `op` are then free, which gives eight kinds of action without touching any other op.

Using that idle slot is better than widening the modulus of the switch. A wider modulus would change what most existing bytes mean, so saved inputs would turn into unrelated sequences. With the idle slot, an op that selects, drags or zooms today still does the same thing. Only steps that were wasted gain an effect, although the steps after them then naturally start from a different state.

Some values make this concrete. The step 0x1F, 70, 0 has bit 0x10 set and gives a zoom of 100, both today and afterwards. The step 0x6F, 4, 0 has the bit clear, so on a table with lines it does nothing today. Afterwards `op >> 5` is 3, which selects a key, and `a % 8` is 4, which is Return, pressed once without Shift. The step 0x6F, 1, 5 becomes three presses of Right with Shift held.

Of the eight kinds, 0 is a right click, 1 a double click, 2 a save and load, and 3 to 7 are keys. Keys get the larger share because they have the most variants: four arrows, Return, Escape, Backspace and a letter, each with or without Shift and repeated one to eight times. The repeats matter, since a first Return can open the editor and the following ones then go into its text.

That only works if each press goes where a real keyboard would send it. I look up `EditWindow()` before every single press and send the event to the editor if there is one, otherwise to the control. Choosing the target once for a whole series would be wrong, because Return may open the editor and Escape may close it halfway through, and the latter could leave a pointer to a destroyed widget.

The clicks aim at the middle of the chosen cell. `CellRect` is in page pixels while events carry widget points, so the point has to go through `toWidget`, or it could land outside the cell when the zoom is not 100. I compute it before the first event, because handling a press can change the control. The double click is sent as Qt delivers it: press, release, double click, release. `mouse` takes the changing button as a last parameter that defaults to the left one, so the existing drag calls stay as they are. When the chosen line has no cells, the click is skipped.

The save and load become one routine, used both at the end and as a step. In the middle of a run it is more valuable, because lines are replaced while cells may be selected or under the editor, and the following steps then edit a loaded table instead of a freshly built one. It should not introduce false alarms, since stopping the input at that point already performs the same save and load today. The routine runs `checkWellFormed` straight after the load and only then reads the owners, so it never follows an owner pointer that has not been checked.

@@ -1,15 +1,18 @@
 // Fuzzes the editing of a report table in the editor control: the input is a
-// sequence of selections, table operations, mouse drags and typing. After each
-// step every pointer of the table and of the control must name a live cell of
-// the table and every block must be well formed; at the end the table must
-// save, and load back into the same shape.
+// sequence of selections, table operations, mouse drags and clicks, key
+// presses, typing, and saves with a load after them. After each step every
+// pointer of the table and of the control must name a live cell of the table
+// and every block must be well formed; after each save, the one at the end
+// included, the table must load back with the same lines, cells and blocks.
 #include <QApplication>
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/UserPrompts.h"
 #include "reports/FixedReportCanvas.h"
@@ -52,6 +55,26 @@
         std::abort();
 }
 
+// A line and a place in it.
+using CellPlace = std::pair<qsizetype, qsizetype>;
+// For each cell of each line the place of the cell that absorbed it; -1, -1 when none did.
+using TableShape = QList<QList<CellPlace>>;
+
+static TableShape shapeOf(const TReportControl &control)
+{
+    TableShape shape;
+    for (const TReportLine *line : control.Lines) {
+        QList<CellPlace> owners;
+        for (const TReportCell *c : line->Cells) {
+            TReportCell *owner = c->MergeOwner;
+            owners << (owner ? CellPlace(control.Lines.indexOf(owner->Line), owner->Line->Cells.indexOf(owner))
+                             : CellPlace(-1, -1));
+        }
+        shape << owners;
+    }
+    return shape;
+}
+
 // Collects every live cell first, then checks each pointer against that set: a cell names its own
 // line; a merged-away cell's owner is live, lists it back, and owns no cells itself; an owner's
 // merged cells point back and lie on later lines only.
@@ -83,13 +106,60 @@
         check(!c || cells.contains(c));
 }
 
+// Saves the table and loads it back into the same control, which must give the same shape.
+static void checkRoundTrip(TReportControl &control)
+{
+    QBuffer saved;
+    saved.open(QIODevice::ReadWrite);
+    check(control.SaveToStream(saved, 0));
+    const TableShape shape = shapeOf(control);
+    check(control.LoadFromStream(saved, 0));
+    // First, so that shapeOf follows only checked owners.
+    checkWellFormed(control);
+    check(shapeOf(control) == shape);
+}
+
 static void mouse(TReportControl &control, QEvent::Type type, QPoint p, Qt::MouseButtons buttons,
-                  Qt::KeyboardModifiers mods)
+                  Qt::KeyboardModifiers mods, Qt::MouseButton changing = Qt::LeftButton)
 {
     // A move carries no changing button; the held buttons travel in `buttons`.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changing;
     QMouseEvent event(type, p, control.mapToGlobal(p), button, buttons, mods);
     QApplication::sendEvent(&control, &event);
+}
+
+// One key press, sent where the keyboard sends it: to the in-place editor while there is one.
+static void pressKey(TReportControl &control, int key, Qt::KeyboardModifiers mods)
+{
+    QWidget *target = &control;
+    if (control.EditWindow())
+        target = control.EditWindow();
+    QKeyEvent event(QEvent::KeyPress, key, mods, key == Qt::Key_W ? QStringLiteral("w") : QString());
+    QApplication::sendEvent(target, &event);
+}
+
+// What else a user does, by `kind`: 0 a right click and 1 a double click in the middle of `cell`,
+// 2 a save and a load, 3..7 one to eight presses of one key.
+static void userStep(TReportControl &control, int kind, const TReportCell *cell, uint8_t a, uint8_t b)
+{
+    if (kind == 2) {
+        checkRoundTrip(control);
+    } else if (kind > 2) {
+        static constexpr int keys[] = {Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Up,        Qt::Key_Down,
+                                       Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_W};
+        for (int n = 0; n <= (b >> 1) % 8; ++n)
+            pressKey(control, keys[a % 8], (b & 1) ? Qt::ShiftModifier : Qt::NoModifier);
+    } else if (cell) {
+        // Taken once: the first press may already change the zoom.
+        const QPoint p = control.toWidget(cell->CellRect).center();
+        const Qt::MouseButton button = kind == 0 ? Qt::RightButton : Qt::LeftButton;
+        mouse(control, QEvent::MouseButtonPress, p, button, Qt::NoModifier, button);
+        mouse(control, QEvent::MouseButtonRelease, p, Qt::NoButton, Qt::NoModifier, button);
+        if (kind == 1) {
+            mouse(control, QEvent::MouseButtonDblClick, p, button, Qt::NoModifier);
+            mouse(control, QEvent::MouseButtonRelease, p, Qt::NoButton, Qt::NoModifier);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -167,30 +237,20 @@
             break;
         default:
             // Only op 15 reaches here: it rebuilds the table once every line is gone, or with bit
-            // 0x10 sets a zoom of 30..285.
+            // 0x10 sets a zoom of 30..285. Without that bit the top three bits choose a click, a
+            // save and load, or a key.
             if (control.Lines.isEmpty())
                 control.NewTable(1 + a % 6, 1 + b % 6);
             else if (op & 0x10)
                 control.SetZoom(30 + a);
+            else
+                userStep(control, op >> 5, cellAt(a, b), a, b);
             break;
         }
         // Checked after every step, so a broken pointer is caught at the step that made it.
         checkWellFormed(control);
     }
 
-    QBuffer saved;
-    saved.open(QIODevice::ReadWrite);
-    check(control.SaveToStream(saved, 0));
-    QList<qsizetype> shape;
-    // The shape is the count of cells on each line; reloading the saved table must give the same
-    // counts.
-    for (const TReportLine *line : control.Lines)
-        shape << line->Cells.size();
-    check(control.LoadFromStream(saved, 0));
-    QList<qsizetype> again;
-    for (const TReportLine *line : control.Lines)
-        again << line->Cells.size();
-    check(again == shape);
-    checkWellFormed(control);
+    checkRoundTrip(control);
     return 0;
 }
